While a network transfer runs, the progress window shows how many bytes have arrived, above a bar that keeps moving whether or not data is coming in. If the server goes silent, the number just stops changing, and the user has to watch it for a while to notice. Once ten seconds have passed without new data, the byte count line should also say for how many seconds nothing has come, in English or Chinese like the rest of the window. The remark should go away as soon as data arrives or another address is being fetched.

The window gives two signs of life: the byte count in `m_bytes` and a `QProgressBar` with the range 0 to 0. That range makes the bar a pure busy indicator, so it moves in the same way whether data streams in or the server has stopped answering. The byte count is therefore the only honest signal, and it shows a stall only by not changing. A user who glances at the window cannot distinguish a slow transfer from a dead one, and that distinction is what decides whether to press Cancel.

The cause is that `Refresh` is stateless. It reads `m_progress.Bytes()`, formats the number and sets the text, without any memory of what the previous call displayed. To say how long nothing has come, something has to keep the last address and byte count, together with the moment at which either of them changed.

The natural home for that would be three members of `CTransferDialog`, but the class is declared in its header, and I want to keep this inside the implementation. `m_bytes` is a `QLabel*` that the constructor creates, so it can just as well point to a small subclass of `QLabel` that carries the state. `CBytesLabel` lives in the anonymous namespace and holds the last seen address, the last seen count and a `QElapsedTimer`. `Refresh` needs a `static_cast` to reach it, which is sound because the constructor's initialiser is what creates the label as a `CBytesLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider a `QTimer` in the dialog that updates the text every second. It would read the progress on its own schedule, and the dialog holds that progress only by reference, so a late tick could touch it after its owner has let it go. Working inside `Refresh` avoids this, because the progress is read only when `Refresh` already reads it. The code that waits for the transfer calls `Refresh` on the dialog, and `CTransferProgress` offers plain getters with no notification, so that code probably polls. That should still be checked: if `Refresh` ran only when bytes arrived, the remark would never appear.

The clock restarts when the address or the count differs from the last one seen. Comparing the count with `!=` rather than with a greater-than test matters, because `CTransferProgress::Begin` counts each new address from 0, so the number can legitimately fall. The address has to be compared as well: if one address ends with 0 bytes and the next one starts at 0, the count alone would hide the switch, and the new fetch would inherit the silence of the old one. Beginning the same address again with an unchanged count does not restart the clock, which is acceptable because nothing has arrived in that case either.

The threshold is ten seconds, held in `QuietSecondsShown`. Short pauses are ordinary on a network, and a remark that flickers in and out would be worse than none. Because the test is `seconds < QuietSecondsShown`, the remark first appears at ten whole seconds. This also means that the English text never needs a singular form.

Take 1234567 bytes received, with the last change seen 12.4 seconds ago. Today the English text is "1,234,567 bytes received", exactly as it was when the last byte came. With the new lines, `elapsed()` divided by 1000 gives 12, and the text becomes "1,234,567 bytes received, no data for 12 seconds". In Chinese, "已收到 1,234,567 字节" becomes "已收到 1,234,567 字节，已有 12 秒没有新数据". If one more byte arrives, the next `Refresh` sees 1234568, restarts the timer and shows "1,234,568 bytes received" alone.

A server that accepts the connection and never sends anything is the other case worth having. The count stays at 0, so the line reads "0 bytes received" today for as long as the wait lasts. With the new lines it reads "0 bytes received, no data for 10 seconds" from the tenth second on. The wording "no data" fits here as well as after a partial transfer, which is why I prefer it to something like "nothing new".

The measured time starts when the window notices a change, not when the worker received the byte. If the dialog is created some time after the work began, the figure is somewhat too small at first. It errs towards saying less, which is the right direction for a hint that may prompt a cancel. I also read `Bytes()` once into `received` and use that value both for the comparison and for the display, so a byte that arrives between two reads cannot put a new number next to a stale remark.

A cancelled transfer needs no handling of its own. The cancel branch in `Refresh` returns before the byte count is formatted, so the remark is never added to that state. The comment on the bar says that it only shows that work goes on; I extend it to point to the byte count line for silence, and the description at the top of the file mentions the remark too.

A test should pin down that the line has no remark right after the window opens, and that it gains one once ten seconds pass with an unchanged `CTransferProgress` and another `Refresh`. It should then call `Begin` with a different address, refresh, and expect the remark to be gone although the count is still 0. That last step protects the address comparison, which is the easiest part to lose in a later simplification. The test has to wait in real time for the threshold, so one pass through these steps is enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a non-modal progress window for a network transfer and reads everything it displays from a
  * shared CTransferProgress. Refresh repaints the address, the byte count and the Cancel state from
- * that progress. Cancel, Escape and closing all go through reject, which asks the progress to stop
+ * that progress, and says so beside the byte count when no data has come for a while.
+ * Cancel, Escape and closing all go through reject, which asks the progress to stop
  * instead of closing the window. Text appears in English or Chinese depending on the user
  * interface language.
  */
@@ -14,12 +15,15 @@
 #include "platform/ui/Text.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace tessel {
 namespace {
@@ -33,13 +37,54 @@
 // Pixels: this is both the label's minimum width and the width the address is elided to.
 constexpr int AddressWidth = 420;
 
+// Seconds without new data before the window mentions it; shorter pauses are ordinary.
+constexpr qint64 QuietSecondsShown = 10;
+
+// The label of the byte count. It remembers the address and the count it was last told of, and
+// when either of them last changed.
+class CBytesLabel : public QLabel {
+public:
+    explicit CBytesLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_sinceChange.start();
+    }
+
+    // The count starts again from 0 with each address, so any difference is a change, not only a
+    // larger count.
+    void Note(const QString& address, std::uint64_t bytes)
+    {
+        if (address == m_seenAddress && bytes == m_seenBytes)
+            return;
+        m_seenAddress = address;
+        m_seenBytes = bytes;
+        m_sinceChange.start();
+    }
+
+    qint64 QuietSeconds() const { return m_sinceChange.elapsed() / 1000; }
+
+private:
+    QString m_seenAddress;
+    std::uint64_t m_seenBytes = 0;
+    QElapsedTimer m_sinceChange;
+};
+
+// What follows the byte count when no data has come for `seconds`; empty for a short pause.
+QString QuietRemark(qint64 seconds)
+{
+    if (seconds < QuietSecondsShown)
+        return QString();
+    return Say(", no data for ", "，已有 ") + QLocale(QLocale::English).toString(seconds)
+        + Say(" seconds", " 秒没有新数据");
+}
+
 } // namespace
 
 CTransferDialog::CTransferDialog(QWidget* owner, CTransferProgress& progress)
     : QDialog(owner)
     , m_progress(progress)
     , m_address(new QLabel(this))
-    , m_bytes(new QLabel(this))
+    , m_bytes(new CBytesLabel(this))
 {
     setWindowTitle(Say("Fetching from the web", "正在从网络读取"));
     setWindowModality(Qt::NonModal);
@@ -53,7 +98,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_address);
     layout->addWidget(m_bytes);
-    // The size of what comes is rarely known: the bar only shows that work goes on.
+    // The size of what comes is rarely known: the bar only shows that work goes on. It moves even
+    // while no data comes; the byte count line tells that.
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0);
     busy->setTextVisible(false);
@@ -82,10 +128,16 @@
         m_cancel->setEnabled(false);
         return;
     }
+    // Read once, so that the count shown and the count compared are the same.
+    const std::uint64_t received = m_progress.Bytes();
+    // The constructor always makes m_bytes a CBytesLabel.
+    auto* label = static_cast<CBytesLabel*>(m_bytes);
+    label->Note(address, received);
     // The English locale groups digits: 1234567 shows as "1,234,567".
-    const QString bytes = QLocale(QLocale::English).toString(static_cast<qulonglong>(m_progress.Bytes()));
-    m_bytes->setText(
-        base::IsChineseUserInterface() ? Say("", "已收到 ") + bytes + Say("", " 字节") : bytes + " bytes received");
+    const QString bytes = QLocale(QLocale::English).toString(static_cast<qulonglong>(received));
+    const QString count
+        = base::IsChineseUserInterface() ? Say("", "已收到 ") + bytes + Say("", " 字节") : bytes + " bytes received";
+    label->setText(count + QuietRemark(label->QuietSeconds()));
 }
 
 void CTransferDialog::reject()
